While filling in a cargo tank inspection, the inspector cannot tell from the Inspection tab how many questions are still open, and has to scroll the whole form to find them. The Current Inspection panel should show how many of the tank's questions are unanswered, and which ones on hover, and stay current as answers are given. The View menu should offer commands with shortcuts to go to the next and the previous unanswered question, the former also on the toolbar. They should bring the question into view on the Inspection tab, mark it, wrap around at the ends, and be disabled when nothing is left to answer.

The question form is drawn in three places. `showForms` draws an empty `QuestionsPage` when no tank is chosen and the tank's real page otherwise, and the answer branch of `followLink` redraws the page after each answer. In each place the page goes straight through `questionsForm` into `inspectionPage`, and nothing else looks at the answers it carries. So the data for a progress display is already in hand at exactly the moments when it changes, and it is thrown away.

The View menu has commands for setting all answers, resetting and starting again, but none that moves within the form. A reminder about unanswered questions does exist in the program, through `unansweredWarning`, but it is a message and does not take the inspector to a question. For a long form, that leaves scrolling and looking for empty radio marks.

I want one function that every drawing of the form goes through, so that the form, the count and the commands cannot disagree. `showQuestions` takes the page, shows it, writes the progress text and enables or disables the two commands. The two calls in `showForms` and the one in `followLink` become calls to it. I keep the enabling there and not in `enableCommands`, because the answer branch of `followLink` redraws the form without calling `enableCommands`, and the last answer is precisely when the commands must switch off.

I count from the `QuestionsPage` itself instead of calling `unansweredNumbers`. The page's rows hold the answers that the form shows, with 2 meaning unanswered, and `questionsPage` applies the Yes or No answer mode first. Counting the same rows guarantees that the text matches the marks on the screen, and it avoids a second pass through the inspection.

The class declaration has no room for a new label or new actions, and this work should stay inside the implementation. The helpers therefore live in the anonymous namespace and find the label and the two actions through `findChild` by object name. That is ordinary Qt, and the names are constants used both where the objects are created and where they are looked up. The window's `inspectionPage`, `tabs` and `inspection()` are public, so free functions can do the rest.

To scroll to a question I need its position in the rendered document. Searching for the question text would be fragile, since two questions may share wording and the HTML is rewritten before display. The answer links are a better key: `parseAnswerHref` already turns such a link into a question index and an answer, and `followLink` relies on it. `questionCursor` walks the text fragments and stops at the first link whose parsed index is the wanted one, so it does not depend on how the link is spelled.

Moving the text cursor scrolls the view, but a read-only page shows no caret, so the inspector would not know which line is meant. I shade the table row that holds the links. I use extra selections for this and not a real selection, because a real selection would be picked up by Copy. If the links turn out not to be in a table, the helper shades their paragraph instead. Each redraw clears the shading, because its cursors refer to the document that was replaced.

The commands need to remember where they are, otherwise an inspector who skips a question would be sent back to it each time. I keep the index of the visited question as a dynamic property on the page view. `showForms` sets it to -1, because choosing a tank or resetting draws a fresh form that should be walked from the top. `followLink` sets it to the question just answered, so the next step continues from there even when the answer was clicked without using the commands.

Take a form of five questions with the answers 1, 2, 2, 0, 2. Under the present lines the form is shown and nothing more. Under the new lines the panel reads "3 of 5 questions unanswered" and its tool tip reads "Unanswered questions: 2-3, 5". The first step forward goes to index 1, the following ones to 2 and 4, and the next wraps to 1 again. A first step backward from the fresh form goes to index 4.

If the inspector then answers index 1 with Yes, `followLink` records it and redraws as it does today. The panel now reads "2 of 5 questions unanswered", the tool tip lists 3 and 5 separately, and stepping forward goes to index 2. When the last question is answered, the text becomes "All 5 questions answered", the tool tip is empty and both commands are disabled.

The wrap-around needs care in one case. With a visited index of -1, adding 1 gives index 0, which is right, but subtracting 1 gives -2, which would skip the last question at first. `findUnanswered` therefore treats a backward step from -1 as starting at 0, so that its first candidate is the last row. The loop tries as many candidates as there are rows and ends on the starting question itself, so a single remaining question is still found when it is also the current one. An empty page never enters the loop, so the modulo never divides by zero.

With no tank the page has no rows, so the progress text is empty and the commands are off, which suits a window that only asks for a tank. If the answer to the vacuum question changes the set of questions, the count follows, because it is taken from the page that is read after the answer is recorded. The commands also work from the Violations and Details tabs: they switch to the Inspection tab before scrolling, so that the view is showing when it moves.

For the keys I take F8 and Shift+F8, which neither the text fields nor the page view should need for themselves, though that is worth a check alongside the shortcuts of the main program. The toolbar gets only the forward command, next to the answer commands, since that is the one used repeatedly. The existing entries keep their order, and the form's HTML still comes from `questionsForm` with the same page, so checks on the page lines should see what they see now.

A test should choose a tank and compare the progress label, found by its object name, with the count of answers equal to 2 in `questionsPage(false)`. It should then trigger the forward action and check that the cursor of `inspectionPage` sits on a link of the first unanswered question, answer it through `followLink`, and check that the count drops by one and the next step moves on. Turning on the Yes mode should leave both actions disabled, and a new inspection should leave the label empty. Stepping backward from a fresh form deserves its own check, because of the -1 case.

@@ -4,9 +4,11 @@
  * violations and the tank details. A TankInspection built on the host engine holds the tank choice
  * and answers. The window calls into it and then rebuilds the affected HTML pages through
  * showForms, refreshTank and refreshViolations. Commands are enabled by whether a tank is chosen
- * and which tab is current. The header fields are read from the inspection on opening and stored
- * back on Save and on closing. Charts, printer choice, prompts, help and regulations go through
- * replaceable callbacks or the host.
+ * and which tab is current; the two that step through the unanswered questions, by whether any
+ * are left. A line in the panel counts those questions and is updated with the question form. The
+ * header fields are read from the inspection on opening and stored back on Save and on closing.
+ * Charts, printer choice, prompts, help and regulations go through replaceable callbacks or the
+ * host.
  */
 #include "auditors/cargo_tank/cti_window.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -33,6 +36,10 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +56,147 @@
 // four entries, 0 to 3.
 const char *const kReportTitles[] = {"Inspection Report", "Questions (unanswered)", "Questions (current)",
                                      "Violations"};
+
+// Object names of the progress line and of the commands that step through the unanswered
+// questions; showQuestions finds them by these.
+const char *const kProgressLabel = "questionProgress";
+const char *const kNextUnanswered = "nextUnanswered";
+const char *const kPreviousUnanswered = "previousUnanswered";
+
+// The property of the question page that holds the index of the question last gone to or
+// answered, -1 for none.
+const char *const kVisitedQuestion = "visitedQuestion";
+
+bool isUnanswered(const QuestionRow &row) { return row.answer == ANSWER_UNANSWERED; }
+
+// Running numbers (from 1) of the questions that the page shows without an answer.
+std::vector<int> unansweredOnPage(const QuestionsPage &page)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const QuestionRow &row : page.questions) {
+        ++number;
+        if (isUnanswered(row))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Ascending numbers with runs joined: 2, 3, 5 gives "2-3, 5".
+QString numberRanges(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index of the nearest unanswered question after `from` (step 1) or before it (step -1),
+// going round at the ends and trying `from` itself last. -1 when there is none.
+int findUnanswered(const QuestionsPage &page, int from, int step)
+{
+    const int count = static_cast<int>(page.questions.size());
+    // With nothing visited yet, going back starts at the last question.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int index = ((from + n * step) % count + count) % count;
+        if (isUnanswered(page.questions[index]))
+            return index;
+    }
+    return -1;
+}
+
+// A cursor at the first answer link of the question; a null cursor when the document has none.
+QTextCursor questionCursor(QTextDocument *document, int question)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            int index = 0, answer = 0;
+            if (parseAnswerHref(it.fragment().charFormat().anchorHref(), &index, &answer) && index == question) {
+                QTextCursor cursor(document);
+                cursor.setPosition(it.fragment().position());
+                return cursor;
+            }
+        }
+    }
+    return {};
+}
+
+// Shades the table row around the cursor, or its paragraph outside a table. These are extra
+// selections, so Copy does not take them for selected text.
+QList<QTextEdit::ExtraSelection> shadedRow(const QTextCursor &place)
+{
+    QTextEdit::ExtraSelection shade;
+    shade.format.setBackground(QColor(255, 242, 168));
+    QTextTable *table = place.currentTable();
+    if (!table) {
+        shade.cursor = place;
+        shade.cursor.select(QTextCursor::BlockUnderCursor);
+        return {shade};
+    }
+    QList<QTextEdit::ExtraSelection> shades;
+    const int row = table->cellAt(place).row();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        shade.cursor = cell.firstCursorPosition();
+        shade.cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        shades << shade;
+    }
+    return shades;
+}
+
+// Every drawing of the question form goes through here, so the progress line and the two commands
+// always match the answers shown. `visited` is where stepping continues from, -1 for the top.
+void showQuestions(CargoTankInspectionWindow *window, const QuestionsPage &page, int visited)
+{
+    TankBrowser *view = window->inspectionPage;
+    view->showPage(questionsForm(page));
+    view->setExtraSelections({});
+    view->setProperty(kVisitedQuestion, visited);
+
+    const std::vector<int> unanswered = unansweredOnPage(page);
+    const int total = static_cast<int>(page.questions.size());
+    QString text, numbers;
+    if (!unanswered.empty()) {
+        text = QStringLiteral("%1 of %2 questions unanswered").arg(static_cast<int>(unanswered.size())).arg(total);
+        numbers = QStringLiteral("Unanswered questions: ") + numberRanges(unanswered);
+    } else if (total > 0) {
+        text = QStringLiteral("All %1 questions answered").arg(total);
+    }
+    auto *progress = window->findChild<QLabel *>(QString::fromLatin1(kProgressLabel));
+    progress->setText(text);
+    progress->setToolTip(numbers);
+    for (const char *name : {kNextUnanswered, kPreviousUnanswered})
+        window->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(!unanswered.empty());
+}
+
+// Brings the next (step 1) or previous (step -1) unanswered question into view and shades it.
+void goToUnanswered(CargoTankInspectionWindow *window, int step)
+{
+    TankBrowser *view = window->inspectionPage;
+    const int question = findUnanswered(window->inspection().questionsPage(false),
+                                        view->property(kVisitedQuestion).toInt(), step);
+    if (question < 0)
+        return;
+    // The tab comes first, so that the page is showing when it scrolls.
+    window->tabs->setCurrentIndex(InspectionTab);
+    view->setProperty(kVisitedQuestion, question);
+    const QTextCursor place = questionCursor(view->document(), question);
+    if (place.isNull())
+        return;
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
+    view->setExtraSelections(shadedRow(place));
+}
 
 } // namespace
 
@@ -158,6 +306,16 @@
     connect(actNo, &QAction::triggered, this, &CargoTankInspectionWindow::setAllAnswersNo);
     actReset = view->addAction(QStringLiteral("&Reset Inspection"), this, &CargoTankInspectionWindow::resetInspection);
     actNew = view->addAction(QStringLiteral("&New Inspection"), this, &CargoTankInspectionWindow::startNewInspection);
+    view->addSeparator();
+    // showQuestions enables these two while any question is unanswered.
+    QAction *nextUnanswered =
+        view->addAction(QStringLiteral("Next &Unanswered Question"), this, [this] { goToUnanswered(this, 1); });
+    nextUnanswered->setObjectName(QString::fromLatin1(kNextUnanswered));
+    nextUnanswered->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *previousUnanswered =
+        view->addAction(QStringLiteral("&Previous Unanswered Question"), this, [this] { goToUnanswered(this, -1); });
+    previousUnanswered->setObjectName(QString::fromLatin1(kPreviousUnanswered));
+    previousUnanswered->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     actContents = help->addAction(QStringLiteral("&Contents"), this, &CargoTankInspectionWindow::showHelpContents);
@@ -177,6 +335,7 @@
     tools->addAction(actYes);
     tools->addAction(actNo);
     tools->addAction(actReset);
+    tools->addAction(nextUnanswered);
     tools->addSeparator();
     QAction *viewTanks = tools->addAction(QStringLiteral("View Tanks"), this, &CargoTankInspectionWindow::viewTanks);
     viewTanks->setToolTip(QStringLiteral("View Tanks"));
@@ -228,6 +387,11 @@
     form->addRow(QStringLiteral("Start &Date:"), startDateEdit);
     form->addRow(QStringLiteral("Start Ti&me:"), startTimeEdit);
     panel->addLayout(form);
+    // showQuestions fills this line whenever it draws the question form.
+    auto *progress = new QLabel(currentInspectionPanel);
+    progress->setObjectName(QString::fromLatin1(kProgressLabel));
+    progress->setWordWrap(true);
+    panel->addWidget(progress);
     tankPanel = new TankBrowser(currentInspectionPanel);
     panel->addWidget(tankPanel, 1);
 
@@ -320,7 +484,7 @@
     // and the violations list is built with its last flag false.
     if (inspection_.currentTank().isEmpty()) {
         // No tank: the question table with its header only, no violations.
-        inspectionPage->showPage(questionsForm(QuestionsPage{}));
+        showQuestions(this, QuestionsPage{}, -1);
         violationsPage->showPage(violationsList(QString(), {}, false));
         TankPage details;
         details.large = true;
@@ -328,7 +492,8 @@
         tankPanel->showPage(tankPage(TankPage{}));
         return;
     }
-    inspectionPage->showPage(questionsForm(inspection_.questionsPage(false)));
+    // Stepping through the unanswered questions starts again from the top.
+    showQuestions(this, inspection_.questionsPage(false), -1);
     refreshTank();
     // Violations are rebuilt here only while their tab is showing; otherwise tabChanged rebuilds
     // them when the tab is entered.
@@ -436,7 +601,8 @@
     if (parseAnswerHref(href, &question, &answer)) {
         inspection_.answer(question, answer);
         violationsValid_ = false;
-        inspectionPage->showPage(questionsForm(inspection_.questionsPage(false)));
+        // Stepping through the unanswered questions goes on from the one just answered.
+        showQuestions(this, inspection_.questionsPage(false), question);
         if (question == 0 && hasVacuumQuestion(inspection_.currentTank()))
             refreshTank();
         return;
